The test that loads menu rows from the game config reads back the players and list 3, and checks that list 5 adds no rows. Nothing checks lists 1, 2 and 4, so a mix-up in their numbering, names or highlights could go unnoticed. Please cover these three lists too, including the names and highlight values of their rows. A menu filled from the wrong list offers the wrong stages.

The test writes a game config from a `GameConfigSpec`, and then loads lists from it with `LoadConfigListText`. Around the place I care about, it checks list 3 by its highlights, 1 and 2, and then checks that list 5 leaves `rowCount` at 0. The spec also fills `lists[0]` with TITLE, but these checks do not read that entry back. `lists[1]` is not filled at all, so loading list 2 would give 0 rows, exactly what list 5 gives. A check on list 2 could not tell a list that was found empty from a number that was not recognised.

For that reason the spec has to change first. I give `lists[1]` three entries, GREEN, RED and BLUE, with the highlights 2, 0 and 1. Three is a deliberate count: the comment above `lists[2]` says it is the only one of these lists with two entries, and that reading a neighbour would give the wrong row count. With three entries in `lists[1]`, both statements stay true. It also makes the existing list 3 check a little stronger, because three regular entries now lie before the special ones in file order.

The new checks go after those for list 3, in the order 1, 2, 4. The order matters for the highlights, because the same `menu` is reused. List 3 leaves 1 in `entryHighlight[0]` and 2 in `entryHighlight[1]`. List 1 then expects 0 in the first row, and list 2 expects 0 in the second, so a stale value left by list 3 fails in either place. List 2 leaves 2 in the first row, so the 1 expected from list 4 cannot be a leftover from list 2. Loading the lists in numerical order would mean moving the list 3 checks, and I see no gain in that.

I compare glyph codes as well as row counts, because lists 1 and 4 both hold one entry and the count alone would not separate them. Letters count from A = 1, so TITLE must read 20, 9, 20, 12, 5 and BONUS must read 2, 15, 14, 21, 19. For list 2, the names have 5, 3 and 4 letters, so `textDataPos` must end at 12, which shows that nothing beyond the three names is stored. `rowCount` is asserted before any row is read, so a short list stops the test there instead of comparing unused rows.

I considered a separate test for these lists, but it would have to repeat the config and the change of working folder for the same subject. Extending this test keeps the spec and its expectations together. The list 5 check stays as it is, and it now follows loads that have each produced rows. Only the test changes, so the program behaves as before.

@@ -108,6 +108,10 @@
     spec.soundEffects = { "S.wav" };
     spec.players = { { "P1.ani", "P1.txt", "HERO" }, { "P2.ani", "P2.txt", "FRIEND" } };
     spec.lists[0] = { { "Title", "1", "TITLE", 0 } };
+    // Three names of different lengths and three different highlights, so that a mixed-up row shows.
+    spec.lists[1] = { { "Re", "1", "GREEN", 2 },
+                      { "Re", "2", "RED", 0 },
+                      { "Re", "3", "BLUE", 1 } };
     // The only one of these lists with two entries, so reading a neighbour would give the wrong
     // row count.
     spec.lists[2] = { { "Sp", "1", "SPECIAL A", 1 }, { "Sp", "2", "SPECIAL B", 2 } };
@@ -133,6 +137,31 @@
     // The highlights are the last values of the two entries.
     EXPECT_EQ(menu.entryHighlight[0], 1);
     EXPECT_EQ(menu.entryHighlight[1], 2);
+
+    SetupTextMenu(&menu, 0);
+    LoadConfigListText(&menu, 1);
+    ASSERT_EQ(menu.rowCount, 1);
+    EXPECT_EQ(Glyphs(menu, 0), (std::vector<int>{ 20, 9, 20, 12, 5 }));
+    // Must replace the 1 that list 3 left in this row.
+    EXPECT_EQ(menu.entryHighlight[0], 0);
+
+    SetupTextMenu(&menu, 0);
+    LoadConfigListText(&menu, 2);
+    ASSERT_EQ(menu.rowCount, 3);
+    EXPECT_EQ(Glyphs(menu, 0), (std::vector<int>{ 7, 18, 5, 5, 14 }));
+    EXPECT_EQ(Glyphs(menu, 1), (std::vector<int>{ 18, 5, 4 }));
+    EXPECT_EQ(Glyphs(menu, 2), (std::vector<int>{ 2, 12, 21, 5 }));
+    // Only the names are stored: 5 + 3 + 4 glyphs.
+    EXPECT_EQ(menu.textDataPos, 12);
+    // The 0 must replace the 2 that list 3 left in the second row.
+    EXPECT_EQ(std::vector<int>(menu.entryHighlight, menu.entryHighlight + 3), (std::vector<int>{ 2, 0, 1 }));
+
+    SetupTextMenu(&menu, 0);
+    LoadConfigListText(&menu, 4);
+    // One row, as in list 1, so the name has to tell the two lists apart.
+    ASSERT_EQ(menu.rowCount, 1);
+    EXPECT_EQ(Glyphs(menu, 0), (std::vector<int>{ 2, 15, 14, 21, 19 }));
+    EXPECT_EQ(menu.entryHighlight[0], 1);
 
     SetupTextMenu(&menu, 0);
     LoadConfigListText(&menu, 5);
